The mark lookup tests check a file cut in the middle of the mark, but not the exact limits of where a mark counts. Please cover a file that ends right at the mark's last byte and one that ends a byte sooner. Also cover a complete mark directly before the frame header and directly behind it. An off-by-one error or a scan that runs too far should fail a test.

FindResultMark promises the digest of a mark among the segments that come before the first frame or scan and lie whole within the given size. That rule has two limits: the end of the bytes and the frame header. The table of cases tests the first limit only roughly, with Truncated(marked, 20 + 20), which is 40 bytes and falls in the middle of the digest. A lookup that compared the segment's end with the size wrongly by one byte would still reject that input. The neighbouring cases vary the segment's content, so they say nothing about its position relative to the frame.

The sizes follow from the layout. SOI and the JFIF header take 20 bytes, and the mark's marker and length field take 4. MarkData puts 10 bytes before the digest, and kResultDigestSize is 16, so the mark ends at byte 50. Today the only cut is at 40 bytes, and the expected result is no mark. With the new cases, a cut at 49 bytes must give no mark, because the last digest byte is missing. A cut at 50 bytes must give a mark, because the segment is whole even though nothing follows it. I write these sizes as sums in the cases, so that the link to the layout stays readable.

For the frame limit I need a mark at a place where the existing tools do not put one. WithSegments inserts right after SOI, and AddResultMark inserts after the JFIF header, so both land well ahead of the frame. A small local helper can find the frame header with SegmentsOf and splice the segment in at its Offset or at its End. I build the segment from MarkData, which gives 26 bytes of data and therefore a length field of 28. The high length byte is zero, and the low byte holds the whole value.

The two frame cases use the same segment bytes on purpose. The mark directly before the frame must be found, which shows that the spliced segment is well formed and that the lookup steps over whatever tables precede the frame. The mark directly behind the frame must not be found, and since the bytes are identical, only the position can explain the difference. A negative case alone would be weaker, because a mistake in the splice would also make it pass.

MakeJPEG makes a sequential picture with quality-75 tables, so its frame marker should be 0xC0, and that is the code I look for. If no such header turns up, the helper must report a failure instead of quietly returning an unmarked picture, because the case behind the frame would then pass for the wrong reason. The new rows fit the table's existing columns of label, bytes and expected result, so they need no separate test. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 
 std::string MarkData(const std::string& digest) {
   return std::string("Quenvale\0\x01", 10) + digest;
+}
+
+// The baseline JPEG with a whole mark spliced in right before its frame header, or right behind
+// it when `behind` is set. Fails the current test when there is no such header.
+std::vector<std::uint8_t> WithMarkAtFrame(const std::vector<std::uint8_t>& jpeg, bool behind) {
+  const std::string data = MarkData(kDigest);
+  std::vector<std::uint8_t> segment{0xFF, kResultMarkCode, 0,
+                                    static_cast<std::uint8_t>(data.size() + 2)};
+  segment.insert(segment.end(), data.begin(), data.end());
+  std::vector<std::uint8_t> result = jpeg;
+  for (const test::TSegmentAt& at : test::SegmentsOf(jpeg)) {
+    if (at.Code != 0xC0) continue;
+    const std::size_t offset = behind ? at.End : at.Offset;
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(offset), segment.begin(),
+                  segment.end());
+    return result;
+  }
+  ADD_FAILURE() << "no baseline frame header";
+  return result;
 }
 
 TEST(ResultMarkTest, DigestsTellProfilesAndSettingsApart) {
@@ -74,6 +93,14 @@
   } const cases[] = {
       {"whole", marked, true},
       {"cut inside the mark", test::Truncated(marked, 20 + 20), false},
+      // SOI and the JFIF header take 20 bytes, the mark's marker and length 4, the bytes before
+      // its digest 10.
+      {"cut one byte before the mark's end",
+       test::Truncated(marked, 20 + 4 + 10 + kResultDigestSize - 1), false},
+      {"cut right at the mark's end", test::Truncated(marked, 20 + 4 + 10 + kResultDigestSize),
+       true},
+      {"right before the frame header", WithMarkAtFrame(plain, /*behind=*/false), true},
+      {"right behind the frame header", WithMarkAtFrame(plain, /*behind=*/true), false},
       {"another program's APP9",
        test::WithSegments(plain, {{kResultMarkCode, "Other\0" + kDigest}}, false), false},
       {"a mark with another layout",
